The workbook fuzz target's test only gives the target workbooks and package parts that are complete. Input that stops in the middle, such as a half-copied file, is never tried here, although the fuzzer will soon produce it. The package form is also thinly covered: nothing tries empty parts, a sheet given without its strings and styles, or a sheet that refers to a string or style its tables lack. Please have the ordinary test run cover these, including shortened forms of each input it already uses, and say how long the input was when a shortened one is refused.

The test exists so that the fuzz target keeps compiling and gets a first run in every test build. masukan() fetches one input and expects LLVMFuzzerTestOneInput to return 0 for it. According to the class comment, those inputs are the fixture workbooks and XML parts of a package, which is what the seeds begin with. The row "no parts" is empty, and the row after it carries a sheet together with its strings and styles. Apart from the empty one, the inputs are meant to be whole documents.

That leaves out what the fuzzer is likely to try early on, which is a seed that stops partway. Such input takes the reading code through its end-of-data handling, while a whole document mostly does not. The package form has a similar gap. The comment above its rows says that parts are separated by a byte 0x01 and that parts left out get the target's defaults, yet no row leaves out just some of them, and no row has separators with nothing between them.

For the package form, three more rows are enough. "three empty parts" is just two separator bytes. "a sheet alone" has a cell of type "s" and a cell with style 1 but no strings or styles after it, so the defaults have to serve. "a sheet that points past its strings and styles" uses index 7 for both, while its own tables hold one string and one style. I expect 0 from each and nothing more, because the return value is all that this test checks; what the reader makes of such a cell belongs in the reader's own tests.

For the shortened input I want a separate test function, terpotong(), whose data function simply calls masukan_data(). Any row that masukan() gets is then also cut, including the three new ones and whatever is put there later. Adding the cut forms as rows inside masukan_data() would mix them with the whole inputs and need a name for every cut. Cutting at each byte would be more thorough, but the class comment says every .xls is also read by a child the program starts, so each additional cut probably costs another process per such fixture. Four cuts per row keep that bounded: a quarter, half and three quarters of the size, and everything but the last byte.

The row "a sheet alone" shows the effect. Its text is 103 bytes long, and masukan() passes it once, in full. terpotong() passes it at 25, 51, 77 and 102 bytes: the first ends inside the opening row tag, the second inside the second cell's opening tag, the third inside the closing row tag, and the last lacks only the final angle bracket. For the present row with strings and styles, masukan() tries the full text alone; with terpotong() its quarter, half, three-quarter and one-byte-short forms are tried as well.

Very short rows need some care. For "no parts" the size is 0, so size - 1 would be -1, which is not a valid length for QByteArray::first(); qMax holds it at 0, and the target then gets empty input four times. For the two separator bytes the lengths are 0, 1, 1 and 1. The repeats are harmless and not worth code to filter them. The cut is a QByteArray of its own, so the bytes that were cut off do not follow it in the same buffer.

Both test functions need the same cast and size conversion, so I put the call in a small static function, feed(), and masukan() keeps its comparison with 0. In terpotong() a plain comparison would not tell which of the four cuts failed, so the check carries a message with the length. A fault that the target reports still ends the whole test, as the class comment says, and the message cannot help there. That comment also has to mention that the inputs are now given whole and cut short.

@@ -9,11 +9,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Gives the target one input, as the fuzzer does.
+static int feed(const QByteArray& input)
+{
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), std::size_t(input.size()));
+}
+
 // The workbook fuzz target's entry point, built with every test build so that it
 // keeps compiling, fed what its seeds begin with: the fixture workbooks, and XML
-// parts of a package in its unpacked form. Every .xls among them is also read by
-// the child the program starts, where the fuzzer takes a sample. A fault the
-// target reports to the fuzzer ends this test.
+// parts of a package in its unpacked form, whole and then cut short. Every .xls
+// among them is also read by the child the program starts, where the fuzzer takes
+// a sample. A fault the target reports to the fuzzer ends this test.
 class TestFuzzWorkbook : public QObject
 {
     Q_OBJECT
@@ -22,6 +28,8 @@
     void initTestCase();
     void masukan_data();
     void masukan();
+    void terpotong_data();
+    void terpotong();
 };
 
 void TestFuzzWorkbook::initTestCase()
@@ -49,6 +57,15 @@
     // Neither kind of file: the parts of a package, separated by a byte 0x01, those
     // left out given as the target's defaults.
     QTest::newRow("no parts") << QByteArray();
+    QTest::newRow("three empty parts") << QByteArray("\x01\x01");
+    QTest::newRow("a sheet alone")
+        << QByteArray("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>40000</v></c></row>"
+                      "</sheetData></worksheet>");
+    QTest::newRow("a sheet that points past its strings and styles")
+        << QByteArray("<worksheet><sheetData><row><c t=\"s\"><v>7</v></c><c s=\"7\"><v>40000</v></c></row>"
+                      "</sheetData></worksheet>\x01"
+                      "<sst><si><t>NIS</t></si></sst>\x01"
+                      "<styleSheet><cellXfs><xf numFmtId=\"0\"/></cellXfs></styleSheet>");
     QTest::newRow("a sheet, its strings and styles")
         << QByteArray("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c t=\"inlineStr\"><is><t>Nama</t></is></c>"
                       "</row><row><c s=\"1\"><v>40000</v></c><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>\x01"
@@ -59,7 +76,24 @@
 void TestFuzzWorkbook::masukan()
 {
     QFETCH(QByteArray, input);
-    QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), std::size_t(input.size())), 0);
+    QCOMPARE(feed(input), 0);
+}
+
+void TestFuzzWorkbook::terpotong_data()
+{
+    masukan_data();
+}
+
+void TestFuzzWorkbook::terpotong()
+{
+    QFETCH(QByteArray, input);
+    // Few cuts, as each one of an .xls may start a child: at the quarters, and one
+    // that loses only the last byte.
+    const qsizetype size = input.size();
+    for (const qsizetype length : {size / 4, size / 2, size * 3 / 4, qMax(size - 1, qsizetype(0))}) {
+        const QByteArray cut = input.first(length);
+        QVERIFY2(feed(cut) == 0, qPrintable(u"cut to %1 of %2 bytes"_s.arg(length).arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzWorkbook)
